The random-input runner takes an optional count and seed, but accepts anything for them. A count such as `abc` or `-runs=5000` becomes zero, so no input is tried and the mistake can pass for a clean run. `20k` quietly means 20, and a seed too large for the generator is cut down to a different one.

Accept a count or seed only if it is written in plain decimal digits. The count must be at least 1, and the seed must fit in 32 bits. For anything else, say on standard error which argument is wrong, show the usage and exit with code 2 before trying any input. Valid arguments and the defaults must keep giving the same inputs.

The count and the seed both go straight through `std::strtoul` with a null end pointer, and the result is used as it comes. `std::strtoul` has no way to refuse text: it returns 0 when it finds no digits, and it stops quietly at the first character that is not one. The end pointer would reveal both cases, but the present code passes `nullptr`, so that information is lost. The two arguments are the only input a person gives this program, and neither is checked.

The count matters most, because its failure looks like a success. With `-runs=5000`, a form that anyone used to libFuzzer may type by habit, `std::strtoul` finds no digits after the minus sign and returns 0. `Runs` is then 0, the condition `Run < Runs` is false at once, and the loop body never executes. Nothing here treats that as an error, so the program probably ends just as it does after a clean run. With `20k`, `Runs` is 20, a tiny fraction of the default 20000. With `-1`, the negated value wraps to the largest `unsigned long`, and the loop is practically endless.

The seed has a related problem. It is cast to `unsigned` before it reaches `std::mt19937`, so where `unsigned long` has 64 bits, 4294967296 becomes 0 and gives the same inputs as seed 0. Someone who tries several seeds to widen the coverage would repeat work without knowing it. A mistyped seed such as `abc` also becomes 0, which makes it hard to say later which inputs were tried.

I put the check in one helper, `ReadNumber`, which takes the smallest and largest allowed values, so that both arguments follow the same rule. It requires the first character to be a digit, which rules out an empty argument, a sign and leading spaces, all of which `std::strtoul` would let through. It then requires the conversion to stop at the terminating null, checks `errno` for `ERANGE`, and compares the value with the two limits. I set `errno` to 0 beforehand, because `std::strtoul` never clears it on success.

Falling back to the default count for a bad argument would be shorter, but it would still run something other than what was asked for. `std::from_chars` would reject signs and spaces by itself, but it needs C++17, and I have not checked which standard the build uses. `std::strtoul` is already in use here and does the job with a few extra conditions.

The limits differ between the two arguments. A count of 0 is well formed, but it tries nothing, so the lower limit for the count is 1. Its upper limit is `ULONG_MAX`, and the `ERANGE` test is what separates that value from an overflow that `std::strtoul` clamps to it. For the seed, 0 is a perfectly good value, and the upper limit is `std::mt19937::max()`, which is 4294967295. Seeds above that are refused instead of being reduced, and this is a visible change for anyone who passes a longer number, such as a timestamp in nanoseconds.

A refusal goes through `RefuseArgument`, which names the argument, quotes its text, prints the usage to standard error and returns 2. Both checks come before the generator is constructed, so no input is tried after a bad argument. With the new lines `-runs=5000` and `20k` both end there, while `500 7` still gives 500 runs from seed 7. With no arguments, `Runs` stays 20000 and the seed stays 20261218, so the default sequence of inputs is unchanged. The opening comment gives the usage, so it should state the new rules too.

A test would be a handful of invocations. `abc`, `20k`, `0`, `-1` and an empty string as the count should each exit with 2, as should `1 4294967296`, whose seed is one above the limit. `1 4294967295` and `1 0` should be accepted, since they sit on the two ends of the seed's range.

@@ -1,11 +1,15 @@
 // Runs the fuzz target on pseudo-random inputs, for builds without libFuzzer: a fixed seed and
-// a fixed count, so that every run tries the same inputs. `RandomInputs [count] [seed]`.
+// a fixed count, so that every run tries the same inputs. `RandomInputs [count] [seed]`: both in
+// plain decimal digits, the count at least 1 and the seed within 32 bits. Any other count or seed
+// is refused with exit code 2, before any input is tried.
 //
 // Most inputs are well-formed keys with a few bytes changed: a byte changed in a key that loads
 // in full makes the load stop at each of its steps in turn, which bytes drawn at random almost
 // never reach. The rest are random bytes.
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,39 @@
     3, 0, 4,   1,  0,   0,   0,                       // ClosePromt
 };
 
+// Reads the whole of Text as a decimal number from Least to Most; false, with Number untouched,
+// if it is not one. std::strtoul by itself takes "abc" for 0, "20k" for 20 and "-1" for the
+// largest number there is, and a count of 0 would pass for a run without failures.
+bool ReadNumber(const char* Text, unsigned long Least, unsigned long Most, unsigned long& Number) {
+  if (*Text < '0' || *Text > '9') // empty, or the sign or space that std::strtoul would skip
+    return false;
+  char* End = nullptr;
+  errno = 0;
+  const unsigned long Value = std::strtoul(Text, &End, 10);
+  if (*End != '\0' || errno == ERANGE || Value < Least || Value > Most)
+    return false;
+  Number = Value;
+  return true;
+}
+
+// Says which argument is wrong and how to call the program; returns the exit code for it.
+int RefuseArgument(const char* Program, const char* Name, const char* Text) {
+  std::fprintf(stderr, "%s: bad %s '%s'\n", Program, Name, Text);
+  std::fprintf(stderr, "usage: %s [count, at least 1] [seed, at most %lu]\n", Program,
+               static_cast<unsigned long>(std::mt19937::max()));
+  return 2;
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
-  const unsigned long Runs = Count > 1 ? std::strtoul(Arguments[1], nullptr, 10) : 20000;
-  std::mt19937 Random(Count > 2 ? static_cast<unsigned>(std::strtoul(Arguments[2], nullptr, 10))
-                                : 20261218u);
+  unsigned long Runs = 20000;
+  unsigned long Seed = 20261218;
+  if (Count > 1 && !ReadNumber(Arguments[1], 1, ULONG_MAX, Runs))
+    return RefuseArgument(Arguments[0], "count", Arguments[1]);
+  if (Count > 2 && !ReadNumber(Arguments[2], 0, std::mt19937::max(), Seed))
+    return RefuseArgument(Arguments[0], "seed", Arguments[2]);
+  std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
   std::vector<std::uint8_t> Input;
   for (unsigned long Run = 0; Run < Runs; ++Run) {
     const unsigned Kind = Random() % 256;
